Registering a debug frame stops the process with one fixed sentence when libgcc cannot use the method's program, without saying which op is at fault. It also refuses DW_CFA_restore, which is a standard op. Yet it accepts a DW_CFA_restore_state with nothing remembered, and advances that run past the code's end. The CIE's program is not checked.

Registration should accept DW_CFA_restore and stop on those two faults as well. It should apply the same check to the CIE's program, and its message should give the broken rule, the op and its byte offset. Sound programs must register exactly as before.

The guard in front of libgcc is has_private_ops, which walks the encoded program and answers with a bool. vexa_unwind_register_debug_frame asserts on that bool with the text "a program for libgcc holds only standard call-frame ops". The answer merges two different failures, because the walk returns true both for an op that the switch does not know and, through `return !in.ok`, for a program whose last operand is cut off. Whoever reads the message learns neither which failure it was nor where it lies.

The position matters because the op list is recorded by emitters elsewhere, and the encoded bytes are the only common ground between them and this check. Take the program 41 0e 10 1c: an advance of one byte, a CFA offset of 16, then the private mark-location. Today the process stops with the fixed sentence. With the new lines the same stop adds "op 0x1c at byte 3 of the method's program", which points straight at the op.

The walk is also wrong about one standard op. DW_CFA_restore is 0xc0 with a register in the low six bits. The present code tests the top two bits only for DW_CFA_advance_loc and DW_CFA_offset, so a byte such as 0xc6 reaches the switch and falls into the default case. It is then reported as private, although libgcc knows it and compile-records.h declares it among the opcodes that the JIT records and encodes. Whether any emitter records it today still has to be checked, but the guard should not be what forbids it.

In the other direction the walk is too lenient. It treats DW_CFA_remember_state, DW_CFA_restore_state and DW_CFA_nop alike, as ops without operands. The program 41 0b therefore passes, although its DW_CFA_restore_state has no remembered state to return to. libgcc keeps those states on a stack, and popping an empty one during an unwind would probably crash. That crash would come long after registration and far from the method that caused it.

The second lenient spot is the location. The advance ops are read with in.le and the value is thrown away, so nothing compares the program with code_size. If a method is 64 bytes long and its program starts with 02 50, the location becomes 80. Today that registers silently, and everything after the advance describes code outside the range that the FDE announces. This most likely means that the op list and the code block do not belong together, and registration is the one place where both are at hand.

I replace the bool with a small ProgramFault record that holds the broken rule as text, the op, and the op's byte offset. A null problem means that the program is sound. An enum of fault kinds would need a second mapping to text, and its only consumer is an assertion message, so carrying the text directly is shorter. The sentence for an unknown op stays word for word as it is now, since someone may search for it.

I considered logging the fault and returning no frame. The function today treats a bad program as an internal error and stops the process, and no caller that I know of prepares for a null result. The faults are mistakes in the runtime's own emitters and not outside input, so I keep vexa_assertf. The two newly found faults stop the process in the same way as the private op does.

Inside the walk, I fold the primary ops into the switch instead of adding a third `if` with `continue`. The switch value is the top two bits when they are set, and the whole byte otherwise. The other ops are all below 0x40, so they cannot collide with 0x40, 0x80 or 0xc0. It also means that every op passes through the same end of the loop body, where the operand and location checks sit. With the `continue` statements left in place, an advance or an offset would skip those checks.

The order of those checks matters. A cut-off operand clears in.ok, and the value read is then meaningless, so that test comes first and the location is compared only when the read succeeded. Because the check now runs after each op, the loop condition no longer needs in.ok. The lone byte 0e is still refused, but the message now speaks of complete operands and names op 0x0e at byte 0.

The location bound has to be inclusive. An op takes effect just after the instruction that caused it, so an op recorded for a final `ret` sits exactly at code_size, and that is legitimate. Only a location greater than code_size is a fault. I sum in 64 bits so that several four-byte advances cannot wrap around and look small again. Remembered states left over at the end are harmless, so I do not complain about them.

The CIE's program deserves the same check, because libgcc runs it before every method's program and today it is copied into the record unexamined. It describes the state before the first instruction, so I pass a code size of 0, which makes any real advance in it a fault. vexa_unwind_get_cie_program is documented as giving the CFA as RSP + 8 and the return address at CFA - 8, and neither needs an advance. I expect it to pass, and its own message says "CIE program", so the two cannot be confused.

For sound programs nothing else moves. The check only reads the encoded bytes, and the writer calls, the record layout and the frees around it stay as they are, so the bytes handed to libgcc are the same. The bench and the unit test pass the code, size and op list of one generated frame together, which should satisfy the location bound. The cost is one more short walk, over the CIE's program, per registration.

Tests should register a list with a DW_CFA_restore and expect success, and include a last op placed exactly at code_size to pin down the inclusive bound. Death tests should cover a DW_CFA_restore_state with nothing remembered and a list whose ops lie beyond a deliberately small code_size, matching on the op and byte offset in the message. A remember and restore pair should still register. The mark-location message is harder to reach from outside, because encoding without extensions replaces that op with an explicit advance.

@@ -3,6 +3,10 @@
 // DWARF register 16, the two ops every x86-64 frame starts with) and one FDE
 // holding the method's program encoded without extensions, then the zero
 // terminator `__register_frame` expects.
+//
+// Both programs are checked before libgcc gets them: it runs them only when a
+// frame is unwound, where a bad op would do its damage far from the method
+// that caused it.
 #include <string.h>
 
 #include <vector>
@@ -35,21 +39,32 @@
   }
 };
 
-// Whether the program holds an op only this runtime's unwinder knows.
-bool has_private_ops(const uint8_t* p, uint32_t len) {
+// The first op that keeps libgcc from following a program.
+struct ProgramFault {
+  const char* problem;  // the rule the op breaks; null when the program is sound
+  uint8_t op;
+  uint32_t at;  // byte offset of the op in the program
+};
+
+// Follows the program over code of code_size bytes (0 for the CIE's program,
+// which describes the state before the first instruction). An op may take
+// effect at the very end of the code, just after its last instruction.
+ProgramFault find_program_fault(const uint8_t* p, uint32_t len, uint32_t code_size) {
   vexa_unwind::Reader in{p, p + len};
-  while (in.p < in.end && in.ok) {
+  uint64_t location = 0;    // offset into the code
+  uint32_t remembered = 0;  // states saved and not yet restored
+  while (in.p < in.end) {
+    uint32_t at = (uint32_t)(in.p - p);
     uint8_t op = in.byte();
-    if ((op & 0xc0) == DW_CFA_advance_loc)
-      continue;
-    if ((op & 0xc0) == DW_CFA_offset) {
-      in.uleb();
-      continue;
-    }
-    switch (op) {
-      case DW_CFA_advance_loc1: in.le(1); break;
-      case DW_CFA_advance_loc2: in.le(2); break;
-      case DW_CFA_advance_loc4: in.le(4); break;
+    const char* problem = nullptr;
+    // Three ops are told by the top two bits and keep an operand in the low six.
+    switch ((op & 0xc0) ? (op & 0xc0) : op) {
+      case DW_CFA_advance_loc: location += op & 0x3f; break;
+      case DW_CFA_offset: in.uleb(); break;
+      case DW_CFA_restore: break;
+      case DW_CFA_advance_loc1: location += in.le(1); break;
+      case DW_CFA_advance_loc2: location += in.le(2); break;
+      case DW_CFA_advance_loc4: location += in.le(4); break;
       case DW_CFA_same_value:
       case DW_CFA_def_cfa_register:
       case DW_CFA_def_cfa_offset: in.uleb(); break;
@@ -62,13 +77,25 @@
         in.uleb();
         in.sleb();
         break;
-      case DW_CFA_remember_state:
+      case DW_CFA_remember_state: remembered++; break;
       case DW_CFA_restore_state:
+        if (remembered == 0)
+          problem = "a program for libgcc restores only a remembered state";
+        else
+          remembered--;
+        break;
       case DW_CFA_nop: break;
-      default: return true;
+      default: problem = "a program for libgcc holds only standard call-frame ops"; break;
     }
+    // A failed read leaves no location worth comparing.
+    if (!in.ok)
+      problem = "a program for libgcc holds only complete operands";
+    else if (location > code_size)
+      problem = "a program for libgcc stays inside the code it describes";
+    if (problem)
+      return {problem, op, at};
   }
-  return !in.ok;
+  return {nullptr, 0, 0};
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
 VexaDebugFrame* vexa_unwind_register_debug_frame(const uint8_t* code, uint32_t code_size, GSList* ops) {
   uint32_t len = 0;
   uint8_t* program = vexa_unwind_ops_encode_full(ops, &len, false);
-  vexa_assertf(!has_private_ops(program, len), "a program for libgcc holds only standard call-frame ops");
+  ProgramFault fault = find_program_fault(program, len, code_size);
+  vexa_assertf(!fault.problem, "%s: op 0x%02x at byte %u of the method's program", fault.problem, fault.op,
+               fault.at);
 
   auto* frame = new VexaDebugFrame();
   EhFrameWriter w{frame->bytes};
@@ -90,6 +119,9 @@
   GSList* cie_program = vexa_unwind_get_cie_program();
   uint32_t cie_len = 0;
   uint8_t* cie_bytes = vexa_unwind_ops_encode_full(cie_program, &cie_len, false);
+  ProgramFault cie_fault = find_program_fault(cie_bytes, cie_len, 0);
+  vexa_assertf(!cie_fault.problem, "%s: op 0x%02x at byte %u of the CIE program", cie_fault.problem,
+               cie_fault.op, cie_fault.at);
   frame->bytes.insert(frame->bytes.end(), cie_bytes, cie_bytes + cie_len);
   vexaeg_g_free(cie_bytes);
   vexa_unwind_ops_free(cie_program);
